Looking up a part entry by name can fail with std::bad_alloc just because there is no memory for the list's name index, even though the list itself could still be searched. The child lookup likewise passes on any std::bad_alloc raised by the child name index, although the parent's chain is at hand. The indexes exist only for speed, so a shortage of memory for one should make these two lookups slower, not make them fail. Callers should get the ordinary answer, and the comments should say what happens when memory is short.

findEntry hands the whole job to entries.find, and its own comment admits the weak point: the call may build the index and may throw std::bad_alloc while doing so. The list is intact at that moment and can answer the question without any index. A caller that only wants to know whether a name is present therefore gets an exception caused by a structure that is there to save time. The callers make this matter: one checks for a duplicate name before adding a reference, and another finds an entry in order to delete it. Failing a deletion because memory is short is particularly awkward.

findChild has the same shape with a different index. It asks children.candidates for the children with the given name and scans the chain only when that call returns nullptr. If the call throws instead, nothing in findChild catches the exception, so the scan a few lines further down is never reached. The class declaration says of both lookups that they may throw std::bad_alloc while an index is built. Whether the current candidates really allocates still has to be checked, but treating both lookups alike is cheap and keeps their behaviour the same.

The fallback belongs in these two functions and not in their callers. The callers do not know that an index exists, and each of them would have to repeat the same recovery. Moving it into the index classes would also be possible, but findChild already owns the scan, and the child index deliberately leaves scanning to its caller. I catch only std::bad_alloc, because that is the documented failure and any other exception would point to a real fault that should not be hidden.

In findChild the result of candidates goes into a pointer that starts as nullptr, and the catch block leaves it at nullptr. That is the value that already means there is no index, so the existing scan runs and no second copy of the loop is needed. In findEntry I keep the list in a local variable and call list->find(name) from the catch block. This is the list's own search, which the entry index also uses for lists too short to index, so the fallback follows a rule that already exists. A hand-written loop over the slots would only duplicate it.

Take an unsorted list of 5000 entries, one of them named "R17", with no index built yet and no memory left for one. Today findEntry(node, "R17") ends in std::bad_alloc. With the fallback it returns the entry named "R17", and a name that is not in the list gives nullptr. For children, take a chain holding a real category "A", a category reference whose last component is "P40", and a real category "P40". If candidates throws, findChild(parent, "P40") passes the exception on today. With the fallback the scan skips the reference, because it tests isReference() first, and returns the real "P40".

When no allocation fails, the lookups take the same path as before: the same index call, the same handling of its result and the same answers. During a shortage each findEntry call may try to build the index again before it searches the list. I accept that cost, since the index can then appear as soon as memory returns, and remembering a failure would need extra state in the class.

One assumption needs checking in Pdb_EntryIndex: a failed build must leave no half-made index behind, because later lookups on the same list now carry on after the failure. The declaration's remark that the lookups may throw becomes more cautious than necessary, but it harms no caller that relies on it.

A test should make operator new fail during the first findEntry on a long unsorted list, then expect the right entry for a present name and nullptr for an absent one. It should repeat the lookup once memory is available again and expect the same entry. Pdb_WindowFailBlock probably does not help here, since it makes window allocations fail and the indexes are held in standard containers. A similar case for findChild should include a reference with the same name ahead of the real child.

@@ -2,12 +2,16 @@
  * tree_edit.cpp --
  *
  *	The editor of a heap category tree: the link writes, the lifetime of
- *	the tree, part entries and the lookups that use the side indexes.
+ *	the tree, part entries and the lookups that use the side indexes. The
+ *	indexes only save time: a lookup whose index finds no memory searches
+ *	the chain or the list itself.
  */
 
 #include "model/tree_edit.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "model/window.h"
 
@@ -292,7 +296,9 @@
  * Pdb_TreeEdit::findChild --
  *
  *	Finds the first real child of parent named name, through the child
- *	name index when parent has one, else by a scan of its chain.
+ *	name index when parent has one, else by a scan of its chain. The scan
+ *	also serves when the index runs out of memory, so a shortage costs
+ *	speed but not the answer.
  *
  * Results:
  *	The child, or nullptr.
@@ -305,7 +311,14 @@
 
 Pdb_CategoryNode *Pdb_TreeEdit::findChild(const Pdb_CategoryNode *parent,
                                           const char *name) const {
-  if (const auto *indexed = children.candidates(parent, name)) {
+  const std::vector<Pdb_CategoryNode *> *indexed = nullptr;
+  try {
+    indexed = children.candidates(parent, name);
+  } catch (const std::bad_alloc &) {
+    /* As for a parent without an index: the chain is scanned below. */
+    indexed = nullptr;
+  }
+  if (indexed != nullptr) {
     for (Pdb_CategoryNode *c : *indexed) {
       if (!c->isReference()) {
         return c;
@@ -327,18 +340,26 @@
  * Pdb_TreeEdit::findEntry --
  *
  *	Finds the entry of node's list named name (not resolved), through the
- *	list's name index when it is long enough.
+ *	list's name index when it is long enough. When there is no memory to
+ *	build the index, the list's own search gives the answer instead.
  *
  * Results:
  *	The entry, or nullptr.
  *
  * Side effects:
- *	May build the index; may throw std::bad_alloc while building it.
+ *	May build the index. A build that runs out of memory is not reported;
+ *	a later call may try it again.
  *
  *----------------------------------------------------------------------
  */
 
 Pdb_PartEntry *Pdb_TreeEdit::findEntry(const Pdb_CategoryNode *node,
                                        const char *name) const {
-  return entries.find(node->body()->partList(), name);
-}
+  const Pdb_PartList *list = node->body()->partList();
+  try {
+    return entries.find(list, name);
+  } catch (const std::bad_alloc &) {
+    /* Slower for a long list, but it needs no index. */
+    return list->find(name);
+  }
+}
